The field text tests check what an edit shows under Spanish separators, but not that such text reads back as the same number. A mix-up of comma and point on the way back would change a typed value by orders of magnitude. Cover reading typed numbers in English and Spanish, grouped, ungrouped and negative, plus refusal of text that is not a number.

The checks in fieldTexts go in one direction only. With EditFormat set to "0.0" and Spanish as the default locale, the test pins that EditText gives "50,0", and then it moves on to the null row. Nothing there asks whether "50,0" can be turned back into 50. That matters because an edit's text is what the user changes and hands back. DisplayFormatter::parseNumber is the function meant for this: it takes the text, a pointer to a double and a locale that defaults to QLocale(), and it returns whether the text was a number.

The risk is specific to separators. The comma is the decimal separator in Spanish and the grouping separator in English, and the point is the reverse. A reader that used the wrong locale could refuse "12.345,50" or take one separator for the other. The formatting checks would still pass in that case, because they only look at the text that comes out. I therefore want the expected number stated next to each text and its locale.

A table-driven pair fits best, because the cases differ only in text, locale and outcome. I could instead format a number and parse the result in a loop, but then a mistake shared by both directions would cancel itself out. Such a loop would also miss text typed without grouping, such as "1234,5", which a mask with grouping does not produce. Fixed literals avoid both problems. I still add one real round trip in fieldTexts, where EditText is already "50,0". That call leaves out the locale argument, so it also covers the default locale, which the table does not because it always passes one.

Two inputs show the difference. At present "50,0" is only compared as text; with the new check it must also be accepted and give 50.0. The text "12.345,50" with es_ES must give 12345.5, and "12,345.50" with en_US must give the same number. For refusals I use "ayer" in English and "1,5x" in Spanish. The second one starts with a valid Spanish number, so it catches a reader that stops at the first bad character and still reports success.

I leave the output value unchecked when the text is refused, since the function's declared contract does not say what the double holds then. I also leave out empty text and a lone point in Spanish, such as "1.5", because the contract does not settle how either is read. The grouped cases use five integer digits because Spanish convention often leaves four-digit numbers ungrouped, and a strict locale parser could probably object to a separator there. The expectations follow from parseNumber's stated purpose of accepting the locale's grouping, so only the tests need to change.

@@ -210,6 +210,35 @@
         QCOMPARE(shown, expected);
     }
 
+    // Numbers as a user types them, read back under English and Spanish separators.
+    void typedNumbers_data()
+    {
+        addColumns<QString, QString, bool, double>({"text", "locale", "accepted", "number"});
+        // The same number in both locales: comma and point swap their roles.
+        QTest::newRow("grouped english") << "12,345.50" << "en_US" << true << 12345.5;
+        QTest::newRow("grouped spanish") << "12.345,50" << "es_ES" << true << 12345.5;
+        // Grouping is accepted, not demanded.
+        QTest::newRow("ungrouped english") << "1234.5" << "en_US" << true << 1234.5;
+        QTest::newRow("ungrouped spanish") << "1234,5" << "es_ES" << true << 1234.5;
+        QTest::newRow("negative spanish") << "-3,46" << "es_ES" << true << -3.46;
+        QTest::newRow("words") << "ayer" << "en_US" << false << 0.0;
+        // A valid start does not save a text with a trailing letter.
+        QTest::newRow("trailing letter") << "1,5x" << "es_ES" << false << 0.0;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        double parsed = 0;
+        QCOMPARE(DisplayFormatter::parseNumber(text, &parsed, QLocale(locale)), accepted);
+        // A refused text promises nothing about the value.
+        if (accepted)
+            QCOMPARE(parsed, number);
+    }
+
     // A field shows its display format in grids and its edit format (or plain text) in edits.
     void fieldTexts()
     {
@@ -224,6 +253,10 @@
         points->EditFormat = QStringLiteral("0.0");
         // With EditFormat 0.0, the edit text takes one decimal and the Spanish comma.
         QCOMPARE(points->EditText(), QStringLiteral("50,0"));
+        // The text of the edit reads back as the field's number under the same default locale.
+        double typed = 0;
+        QVERIFY(DisplayFormatter::parseNumber(points->EditText(), &typed));
+        QCOMPARE(typed, 50.0);
         // Two rows on, the fixture's PUN_REQU is null.
         ds->Next();
         ds->Next();
